The numbers tests claim more than they try. The floor comparison says that -0, whole numbers and infinities are their own floor, yet it feeds in neither -0 nor an infinity, and not the small whole numbers themselves. Rounding is not checked at the singles and doubles right next to the ends of the 64-bit range, nor right beside a half. With an error pending, exp_checked and pow_checked are not tried at all. Please cover these limits, add checked-function arguments near their limits, and confirm that an earlier error stands and that draws resume once it is cleared.

I start from the floor comparison, because there the comment and the data disagree. The comment says that whole numbers from 2^23 on and infinities are their own floor, bit for bit. The values come from every 257th bit pattern and from a loop that starts `below` and `above` at `whole` and moves both away before anything else. The whole number itself is therefore not put into the list by that loop, as far as its steps show.

The 257 stride does not make up for this. Because 256 leaves a remainder of -1 modulo 257, a pattern is a multiple of 257 only when the alternating sum of its four bytes is. For -0, which is 0x80000000, that sum is -128, so the stride skips it. For positive infinity, 0x7F800000, it is 0x80 minus 0x7F, which is 1, so that is skipped too, and 0xFF800000 gives -127. The value 1.0f, 0x3F800000, gives 65 and is skipped as well.

The remedy is to push `whole` and `-whole` before stepping away, and to push both infinities before that loop. Since 0.0f is already in the list of whole numbers, its negation supplies -0. For that value the expected bits are 0x80000000, and a form of floor that returned +0 would now fail, whereas today the comparison does not try it there.

I also widen the list of whole numbers with 2^22, 2^31 and 2^63. At 2^22 the spacing of singles changes from a quarter to a half, so the neighbours still carry fractions. The other two are the first values beyond the signed 32-bit and 64-bit integers, which is where a floor written through an integer conversion would go wrong. The expected value is computed per entry, so these additions need no hand-written results.

Rounding has a similar gap. The table of ties holds halves such as 2.5 and 65535.5, but the closest it comes to a tie without being one is 2.4999 and 2.5001. The classic mistake of adding one half and taking the floor shows up at the value just under one half. For the double 0x1.fffffffffffffp-2, adding 0.5 rounds up to 1.0, so that method gives 1 where the right answer is 0.

I add that double, the single just under one half, and the singles just over one half in both signs. I also add the halves right under 2^23 and 2^52, where halves are about to become unrepresentable. The value 8388606.5 goes down to 8388606 and 8388607.5 goes up to 8388608, so both directions of the tie rule are present. They go into the existing table, so the double and long double checks in its loop take them without further code.

At the ends of the range, the present lines check -2^63 in the narrower types and 2^63 - 1 only as a long double. The largest single under 2^63 is 2^63 - 2^39, and the largest double is 2^63 - 2^10. Both fit, so I expect 0x7FFFFF8000000000 and 0x7FFFFFFFFFFFFC00 with no error. A range check that is slightly too strict would pass today and fail with these.

The long double 2^63 - 1.5 is worth having beside them, because it is a tie inside the range. Its two neighbours are 2^63 - 2 and 2^63 - 1, and the even one is 2^63 - 2, so the result is INT64_MAX - 1. Below the range, the next single is -2^63 - 2^40 and the next double is -2^63 - 2^11. Both must give 0 with `kErrorOverflow`, and I clear `pending_error_number` before each so that one result cannot stand in for the other.

The checked functions are the third part. The lines that run with an error pending call `sqrt_checked(4.0)` and `log_checked(-1.0)` and then look at the number. The runtime's rule is that an operation does not go on while an error is pending and gives 0 where it gives a value. Nothing in those lines holds `exp_checked` or `pow_checked` to it.

I could write a few more single calls there, but the table of checked calls already names accepted and refused arguments for all four functions. Sharing that table is better, since any case added later is then tried in both states. The struct moves to namespace scope, and a small function returns the table as a static vector. I choose a function over a namespace-level array so that the entries can stay exactly as they are, with their present indentation.

With the table shared, `exp_checked(0.0)` is 1 with no error pending and must be 0 once `kErrorSubscriptOutOfRange` is pending. Some entries return a comparison instead of the value, such as whether a result is positive. These still work in both loops as long as the comparison is false for 0, so I write the new ones with `> 0` or `< 0` only.

The new entries stay with what the table's comment states. Log of -0 and of negative infinity are 0 or below, and the negative number closest to zero among normal doubles is below -0 for sqrt, so each is an illegal function call. An argument of 1e300 overflows exp. The powers 2^-1, (-2)^-1 and 5^0 have the exact results 0.5, -0.5 and 1, and a negative base to 2.5 is refused. I leave out zero to a negative power and exp of a NaN, because the comment does not settle them.

Finally, two consequences of a pending error deserve a check. The draw leaves the seed alone, so once the number is cleared the next draw must be the first one after setup: 705.5474853515625 when multiplied by 1000, with the seed moved to 11837123. For rounding I only pin what `raise_error` promises, namely that it records a number when none is pending. An out-of-range value gives 0 in every width and the earlier number stands. I do not assert what an in-range value gives in that state, since that would still have to be settled.

@@ -71,7 +71,14 @@
     int64_t rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},  {-0.5, 0},
                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.0, -7},
-               {65535.5, 65536}, {4503599627370497.0, 4503599627370497}};
+               {65535.5, 65536}, {4503599627370497.0, 4503599627370497},
+               // The single and the double just under one half, and the singles just over it. Adding
+               // one half and taking the floor would turn the double into 1.
+               {0x1.fffffep-2, 0}, {0x1.fffffffffffffp-2, 0}, {0x1.000002p-1, 1},
+               {-0x1.000002p-1, -1},
+               // The last halves a single can hold, under 2^23, and a double, under 2^52.
+               {8388606.5, 8388606}, {8388607.5, 8388608}, {-8388607.5, -8388608},
+               {4503599627370495.5, 4503599627370496}};
   for (const auto& c : cases) {
     EXPECT_EQ(round_to_int64(c.value), c.rounded) << c.value;
     EXPECT_EQ(round_to_int64(static_cast<long double>(c.value)), c.rounded) << c.value;
@@ -107,7 +114,19 @@
   EXPECT_EQ(round_to_int64(-0x1p63), INT64_MIN);
   EXPECT_EQ(round_to_int64(-0x1p63L), INT64_MIN);
   EXPECT_EQ(round_to_int64(0x1p63L - 1.0L), INT64_MAX);
+  // The largest single and the largest double under 2^63 are 2^63 - 2^39 and 2^63 - 2^10.
+  EXPECT_EQ(round_to_int64(std::nextafter(0x1p63f, 0.0f)), 0x7FFFFF8000000000);
+  EXPECT_EQ(round_to_int64(std::nextafter(0x1p63, 0.0)), 0x7FFFFFFFFFFFFC00);
+  // A tie inside the range: 2^63 - 1.5 goes to the even 2^63 - 2.
+  EXPECT_EQ(round_to_int64(0x1p63L - 1.5L), INT64_MAX - 1);
   EXPECT_EQ(pending_error_number, 0);
+  // The next single and the next double under -2^63 no longer fit.
+  pending_error_number = 0;
+  EXPECT_EQ(round_to_int64(std::nextafter(-0x1p63f, -INFINITY)), 0);
+  EXPECT_EQ(pending_error_number, kErrorOverflow);
+  pending_error_number = 0;
+  EXPECT_EQ(round_to_int64(std::nextafter(-0x1p63, -INFINITY)), 0);
+  EXPECT_EQ(pending_error_number, kErrorOverflow);
   // Extended values just beyond either end: a tie that goes to the even 2^63
   // does not fit.
   for (const long double x : {0x1p63L - 0.5L, -0x1p63L - 1.0L}) {
@@ -142,8 +161,9 @@
 // Both forms of floor_single (the rounding instruction, where the processor
 // has it, and the portable one) against the floor of the value, bit for bit:
 // -0 stays -0, whole numbers from 2^23 on, infinities and NaNs (signalling
-// ones unchanged) are their own floor. Every 257th bit pattern, and all the
-// singles around the whole numbers up to 64 and around 2^23.
+// ones unchanged) are their own floor. Every 257th bit pattern, both
+// infinities, and chosen whole numbers from 0 to 2^63 with the singles around
+// them, in both signs.
 TEST_F(NumbersTest, FloorFormsAgreeWithTheFloor) {
   // NaNs are expected back unchanged, bit for bit, rather than passed through std::floor.
   const auto expected = [](float x) { return std::isnan(x) ? x : std::floor(x); };
@@ -151,9 +171,17 @@
   // b is 64-bit because 0xFFFFFFFF is a multiple of 257. A 32-bit counter would step from it past
   // the top, wrap, and never end.
   for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 257) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(b)));
-  // 64 neighbours on each side of each whole number, plus their negatives, near the edges at 2^23
-  // and 2^24.
-  for (float whole : {0.0f, 1.0f, 2.0f, 3.0f, 63.0f, 64.0f, 8388607.0f, 8388608.0f, 16777216.0f}) {
+  // The steps of 257 pass over both infinities, over -0 and over small whole numbers such as 1, so
+  // these are added by hand.
+  values.push_back(INFINITY);
+  values.push_back(-INFINITY);
+  // Each whole number with 64 neighbours on each side, plus the negatives of them all. The large
+  // ones are the edges at 2^22, 2^23 and 2^24, where the spacing of the singles reaches a half, one
+  // and two, and 2^31 and 2^63, the first values past the signed integers.
+  for (float whole : {0.0f, 1.0f, 2.0f, 3.0f, 63.0f, 64.0f, 4194304.0f, 8388607.0f, 8388608.0f,
+                      16777216.0f, 0x1p31f, 0x1p63f}) {
+    values.push_back(whole);
+    values.push_back(-whole);
     float below = whole, above = whole;
     for (int i = 0; i < 64; ++i) {
       below = std::nextafter(below, -INFINITY);
@@ -177,16 +205,22 @@
   }
 }
 
-TEST_F(NumbersTest, CheckedFunctionsAndTheirErrors) {
+// One call of a checked function, with the result and the error number (0 for none) it gives when
+// no error is pending before it.
+struct CheckedCase {
+  const char* name;
+  long double (*call)();
+  long double result;
+  int32_t error;
+};
+
+// The calls are tried both with no error pending and with one. A call that gives a comparison
+// instead of the value compares so that a value of 0 makes it false.
+const std::vector<CheckedCase>& checked_cases() {
   // Log of 0 or below, sqrt below -0, and pow of a negative base to a non-whole power or of a NaN
   // give 0 with Illegal function call. exp(88.0297) gives Overflow, while 88.02969 is only
   // required to give a positive result.
-  const struct {
-    const char* name;
-    long double (*call)();
-    long double result;
-    int32_t error;
-  } cases[] = {
+  static const std::vector<CheckedCase> cases = {
       {"log 1", [] { return static_cast<long double>(log_checked(1.0)); }, 0.0L, 0},
       {"log 0", [] { return static_cast<long double>(log_checked(0.0)); }, 0.0L,
        kErrorIllegalFunctionCall},
@@ -210,8 +244,31 @@
       {"pow nan^2", [] { return pow_checked(NAN, 2.0L); }, 0.0L, kErrorIllegalFunctionCall},
       {"pow 2^nan", [] { return pow_checked(2.0L, NAN); }, 0.0L, kErrorIllegalFunctionCall},
       {"pow 0.1^2", [] { return pow_checked(0.1L, 2.0L); }, 0.1L * 0.1L, 0},
+      // Either side of zero: 0x1p-1022 is the smallest normal double.
+      {"log just above 0", [] { return static_cast<long double>(log_checked(0x1p-1022) < 0); },
+       1.0L, 0},
+      {"log -0", [] { return static_cast<long double>(log_checked(-0.0)); }, 0.0L,
+       kErrorIllegalFunctionCall},
+      {"log -inf", [] { return static_cast<long double>(log_checked(-INFINITY)); }, 0.0L,
+       kErrorIllegalFunctionCall},
+      {"sqrt 2.25", [] { return static_cast<long double>(sqrt_checked(2.25)); }, 1.5L, 0},
+      {"sqrt just below -0", [] { return static_cast<long double>(sqrt_checked(-0x1p-1022)); },
+       0.0L, kErrorIllegalFunctionCall},
+      // A negative argument of exp is accepted, one far above the limit is not.
+      {"exp -1", [] { return static_cast<long double>(exp_checked(-1.0) > 0); }, 1.0L, 0},
+      {"exp 1e300", [] { return static_cast<long double>(exp_checked(1e300)); }, 0.0L,
+       kErrorOverflow},
+      // Whole powers below and at zero, and a non-whole power above one.
+      {"pow 2^-1", [] { return pow_checked(2.0L, -1.0L); }, 0.5L, 0},
+      {"pow -2^-1", [] { return pow_checked(-2.0L, -1.0L); }, -0.5L, 0},
+      {"pow 5^0", [] { return pow_checked(5.0L, 0.0L); }, 1.0L, 0},
+      {"pow -2^2.5", [] { return pow_checked(-2.0L, 2.5L); }, 0.0L, kErrorIllegalFunctionCall},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(NumbersTest, CheckedFunctionsAndTheirErrors) {
+  for (const auto& c : checked_cases()) {
     pending_error_number = 0;
     // Results are compared exactly, so pow 0.1^2 must equal the long double product 0.1L * 0.1L.
     EXPECT_EQ(c.call(), c.result) << c.name;
@@ -229,6 +286,29 @@
   EXPECT_EQ(sqrt_checked(4.0), 0.0);
   EXPECT_EQ(log_checked(-1.0), 0.0);
   EXPECT_EQ(pending_error_number, kErrorSubscriptOutOfRange);
+  // The same holds for every call of the table, whether its arguments are accepted or refused.
+  for (const auto& c : checked_cases()) {
+    EXPECT_EQ(c.call(), 0.0L) << c.name;
+    EXPECT_EQ(pending_error_number, kErrorSubscriptOutOfRange) << c.name;
+  }
+  // With the error cleared, the sequence goes on from the seed it kept: this is the first draw
+  // after setup.
+  pending_error_number = 0;
+  const float value = random_single();
+  EXPECT_EQ(static_cast<float>(value * 1000.0f), 705.5474853515625f);
+  EXPECT_EQ(platform::random_seed_get(), 11837123u);
+}
+
+// An error is recorded only when none is pending, so the Overflow of a value out of range does not
+// replace the earlier number.
+TEST_F(NumbersTest, RoundingOutOfRangeKeepsAnEarlierError) {
+  raise_error(kErrorSubscriptOutOfRange);
+  for (const double x : {1e19, -1e30}) {
+    EXPECT_EQ(round_to_int64(static_cast<float>(x)), 0) << x;
+    EXPECT_EQ(round_to_int64(x), 0) << x;
+    EXPECT_EQ(round_to_int64(static_cast<long double>(x)), 0) << x;
+    EXPECT_EQ(pending_error_number, kErrorSubscriptOutOfRange) << x;
+  }
 }
 
 }  // namespace
